Type recovery loses pointer types that are merely handed on. A parameter that a recursive procedure passes back to itself stays an integer, even when every outside caller passes the same pointer type. The same happens to two locals copied into each other, and to a procedure that returns its own result. A chain of calls that passes a pointer along also stops being typed after the fourth procedure. Variables connected by plain copies, arguments and returns should get their common type whatever the cycle or chain length, and real disagreements must still leave them integers.

The present code treats a value as evidence only through its shape at the moment it is read. `Evidence::value` ignores 0, takes the text of a pointer, and turns everything else into an empty text, which sets `conflict`. A bare variable that nobody has typed yet has integer shape, so it falls into "everything else". That is the root of the problem: "not typed yet" and "known to be an integer" are recorded the same way.

The rounds in `recoverTypes` hide this for simple cases. A local that copies an untyped parameter conflicts in one round, but the evidence is rebuilt each time, so it can succeed once the parameter has a type. For a cycle this never helps. If a procedure passes its own parameter back to itself, the parameter must already be typed before the recursive argument stops being a conflict, and that conflict is exactly what prevents the typing.

Take a procedure whose parameter receives a "char*" string from its only outside caller and which calls itself with that same parameter. Today the string sets `text` to "char*", the recursive argument sets `conflict`, and any further round repeats this, so the parameter stays an integer. Under the new rule the recursive argument links the parameter to itself, which adds nothing, and the parameter becomes "char*" in the first round.

The second example is a straight chain. The main procedure passes a string to a first procedure, which passes its parameter to a second, and so on up to a fifth. `typeFormals` gathers first and writes afterwards, so each round types one more procedure of the chain. With `MAX_ROUNDS` at 4, the fourth procedure gets "char*" and the fifth keeps an integer. Raising the constant would only move that boundary and would do nothing for cycles.

Skipping a call argument that is the very parameter it is passed for would be a smaller remedy. It fixes direct recursion, but not two procedures that call each other, and not a procedure that copies its parameter into a local before the recursive call. Those cycles mix parameters, locals and results, so I want one evidence table for all three kinds instead of three separate computations.

The table is keyed by the address of the record: a `LocalIdent`, a `Formal`, or a `Proc` for its result. When a value has integer shape and is exactly one such variable, the source's evidence remembers the destination in `readers`. Anything else keeps its present meaning: a pointer gives its text, and a sum or a plain number is a conflict. References to elements of an `unordered_map` survive a rehash, so the `Evidence` pointers in `readers` stay valid while the table grows.

`settle` then moves knowledge along these links with a worklist. Each evidence can only go from empty to one text, and from either to a conflict, so an entry is queued for a change at most twice per pass. The outcome does not depend on the order in which the map is iterated, because two different texts conflict whichever arrives first.

One pass is not enough, because absence of evidence needs care. Suppose one local only ever receives 0 and a second one receives both that local and a string. Today the first local reads as an integer and the second stays an integer too. If I ignored the empty source, the second would become a pointer fed by an integer variable. So, once types have spread, whatever is still empty is marked as a conflict and spread again. That also covers a parameter no call passes and a cycle of copies that no pointer ever enters.

The conditions for being typed must move ahead of the spreading. At present a local that fails `canHoldPointer`, or a name that is too long for its record, is skipped only at writing time. With links that would be too late, since its readers would already have taken the type. `admitVariables` therefore gives each eligible variable its `room`, the size of its name buffer, and a variable that is not eligible keeps 0. `Evidence::type` treats a text that does not fit as a conflict, so the refusal reaches the readers as well.

The buffer size matters in a mixed chain. `typeName` holds 32 bytes in a `LocalIdent` and 64 in a `Formal`. A 40-character type name fits a parameter but not a local copied from it, so the parameter is typed, the local stays an integer, and a procedure that receives that local keeps an integer parameter. That matches what the present rules arrive at.

Partial reads need a guard. A register identifier carries `regSize`, where 2 means the full doubleword. Reading only the low byte of a variable is not a copy of its value, so `variableRead` makes no link for it, and an integer-shaped partial read remains a conflict. An indirect call has no callee, so it gives no link either.

Rounds are still needed, but for a narrower reason. A value computed from a variable, rather than being the variable, has its shape decided by `valueShape` from the records, and that may change once the variable is typed. I drop the fixed limit because it would still cut off such chains, and `dataflow/types.h` already promises repetition until nothing changes. Termination follows from admission: a named parameter or result is not admitted again, and `isTypedPointerLocal` excludes locals that were typed earlier. Every round but the last uses up at least one variable.

Steps and changes to parameters must keep their force. The conflicts set for a stepped local, a popped one, a parameter the procedure writes, and an argument missing at a call all go into the shared table. Through the links they now also reach variables copied from the one that is stepped, which is right, since those copies hold a value from an integer variable. `typeFormals`, `typeReturns` and `typeLocals` split into a gathering half and a writing half, so that nothing is written before every caller has had its say.

Tests should pin down the direct recursion, two procedures that pass a parameter to each other, two locals copied into each other with one string entering, a result returned through recursion, and a chain of at least five calls. The negative cases matter as much: a second outside caller that passes a different pointer type, a step somewhere in the cycle, and a source that only ever receives 0 must each leave the variables that depend on them as integers. The return value should equal the number of records typed, and a second call of `recoverTypes` straight after the first should return 0.

@@ -2,8 +2,9 @@
  * Gives integer variables a pointer type when the values flowing into them agree on one type text.
  * Evidence is gathered from the statements of procedures with their own graph: call arguments for
  * parameters, returned values for results, assignments for locals. The agreed text is written into
- * the Formal, Proc or LocalIdent record, where later steps and rounds can use it as evidence in
- * turn. recoverTypes repeats this until a round types nothing or the round limit is reached.
+ * the Formal, Proc or LocalIdent record. A value that is itself an untyped variable links the two:
+ * types and conflicts follow these links through the whole program before anything is written.
+ * recoverTypes repeats this until a round types nothing.
  */
 #include "dataflow/types.h"
 
@@ -20,9 +21,6 @@
 #include "pipeline/run_state.h"
 
 namespace {
-
-// Rounds of the whole program: each carries types one call further.
-constexpr int MAX_ROUNDS = 4;
 
 // What the assignments to one variable (or the arguments for one
 // parameter) say its type is.
@@ -32,18 +30,49 @@
     // order of the statements.
     bool conflict = false;
 
-    void value(const Expr* e, const Proc* proc) {
-        ValueShape shape = valueShape(e, proc);
-        // A variable given nothing but 0 ends with an empty text and stays an integer.
-        if (shape == ValueShape::NullConstant) return;  // 0 fits any pointer
-        std::string t = shape == ValueShape::Pointer ? pointerTypeText(e, proc) : std::string();
+    // Bytes the variable's record has for a type name; 0 where it cannot be given one.
+    size_t room = 0;
+    // The variables this one's value is given to: its type or conflict reaches them too.
+    std::vector<Evidence*> readers;
+
+    void type(const std::string& t) {
         // Two values of type "char *" agree; a following "void *" conflicts, and so does a plain
-        // integer, whose text is empty.
-        if (t.empty() || (!text.empty() && t != text)) conflict = true;
+        // integer, whose text is empty. A name that would not fit with its terminating zero is a
+        // conflict, not cut short, since a truncated type name would be a different one.
+        if (t.empty() || t.size() >= room || (!text.empty() && t != text)) conflict = true;
         else text = t;
     }
     bool typed() const { return !conflict && !text.empty(); }
 };
+
+// One round's evidence, by the address of the variable's record: a LocalIdent, a Formal, or a Proc
+// for its result. The records must not move between gathering and writing.
+using EvidenceTable = std::unordered_map<const void*, Evidence>;
+
+// Follows the links until every variable has either one type or a conflict.
+void settle(EvidenceTable& evidence) {
+    std::vector<Evidence*> pending;
+    // What no type has reached after the first pass stays an integer (a variable given nothing
+    // but 0, a parameter no call passes), so the last pass spreads that as a conflict.
+    for (bool last : {false, true}) {
+        for (auto& entry : evidence) {
+            Evidence& e = entry.second;
+            if (last && !e.typed()) e.conflict = true;
+            if (e.conflict || e.typed()) pending.push_back(&e);
+        }
+        while (!pending.empty()) {
+            const Evidence* from = pending.back();
+            pending.pop_back();
+            for (Evidence* to : from->readers) {
+                if (to->conflict) continue;
+                bool wasTyped = to->typed();
+                if (from->conflict) to->conflict = true;
+                else to->type(from->text);
+                if (to->conflict || !wasTyped) pending.push_back(to);
+            }
+        }
+    }
+}
 
 template <typename Fn>
 void forEachStatement(Proc* p, Fn&& fn) {
@@ -92,7 +121,30 @@
     return e->identIndex >= 0 && e->identIndex < p->formals.items.count ? e->identIndex : -1;
 }
 
+// The record of the variable whose whole value e is: a local, a parameter, or the procedure whose
+// result it is. Null where e is anything else.
+const void* variableRead(const Expr* e, const Proc* p) {
+    if (!e || e->kind != EXPR_IDENT) return nullptr;
+    if (e->identClass == IDENT_CALL) return e->call ? e->call->callee : nullptr;
+    // The low byte or word of a register variable is not its value.
+    if (e->identClass == IDENT_REGISTER && e->regSize != 2) return nullptr;
+    int32_t k = localIndex(e, p);
+    if (k >= 0) return &p->locals[k];
+    k = formalIndex(e, p);
+    return k >= 0 ? &p->formals.items[k] : nullptr;
+}
+
+// The value e of proc flows into the variable that `to` is about.
+void addValue(EvidenceTable& evidence, Evidence& to, const Expr* e, const Proc* proc) {
+    ValueShape shape = valueShape(e, proc);
+    if (shape == ValueShape::NullConstant) return;  // 0 fits any pointer
+    const void* source = shape == ValueShape::Integer ? variableRead(e, proc) : nullptr;
+    if (source) evidence[source].readers.push_back(&to);
+    else to.type(shape == ValueShape::Pointer ? pointerTypeText(e, proc) : std::string());
+}
+
 bool canHoldPointer(const LocalIdent& l) {
+    if (isTypedPointerLocal(l)) return false;  // typed in an earlier round
     // A variable whose address is taken can change without an assignment that names it, so its
     // evidence would be incomplete. A stack local must also have one of the three listed types,
     // while a register local passes on its shape alone.
@@ -101,27 +153,45 @@
                                                     l.kind == LOCAL_REGISTER);
 }
 
-int32_t typeLocals(Proc* p) {
-    std::vector<Evidence> evidence(static_cast<size_t>(p->locals.count));
+// Gives room for a type name to every variable that may be typed. The others keep none, so a type
+// that reaches them is a conflict for them and for whatever reads them.
+void admitVariables(EvidenceTable& evidence) {
+    forEachProc([&](Proc* p) {
+        if (!hasOwnGraph(p)) return;
+        for (LocalIdent& l : p->locals)
+            if (canHoldPointer(l)) evidence[&l].room = sizeof l.typeName;
+        if (p->flags & PROC_IS_MAIN) return;
+        // A parameter or result that already has a type name keeps it, so none is typed twice.
+        for (Formal& f : p->formals.items)
+            if (!f.hidden && !f.typeName[0] && f.size == 4 && declaredFormal(f).shape == ValueShape::Integer)
+                evidence[&f].room = sizeof f.typeName;
+        if (!p->retTypeName[0] && !p->retIsPointer && declaredReturn(p).shape == ValueShape::Integer)
+            evidence[p].room = sizeof p->retTypeName;
+    });
+}
+
+void gatherLocals(Proc* p, EvidenceTable& evidence) {
     forEachStatement(p, [&](Stmt& s) {
         int32_t k = localIndex(s.target, p);
         if (k >= 0) {
-            if (s.kind == StmtKind::Assign) evidence[static_cast<size_t>(k)].value(s.value, p);
-            else evidence[static_cast<size_t>(k)].conflict = true;  // stepped, popped
+            Evidence& e = evidence[&p->locals[k]];
+            if (s.kind == StmtKind::Assign) addValue(evidence, e, s.value, p);
+            else e.conflict = true;  // stepped, popped
         }
         forEachNodeOf(s, [&](const Expr* e) {
             // A step buried in a value or an argument changes the variable just as a step
             // statement does. localIndex has checked the index before it is used as a subscript.
-            if (isStep(e) && localIndex(e->operand, p) >= 0) evidence[static_cast<size_t>(e->operand->identIndex)].conflict = true;
-        });
-    });
+            if (isStep(e) && localIndex(e->operand, p) >= 0) evidence[&p->locals[e->operand->identIndex]].conflict = true;
+        });
+    });
+}
+
+int32_t writeLocals(Proc* p, EvidenceTable& evidence) {
     int32_t typed = 0;
     for (int32_t k = 0; k < p->locals.count; ++k) {
         LocalIdent& l = p->locals[k];
-        const Evidence& e = evidence[static_cast<size_t>(k)];
-        // A name that would not fit with its terminating zero is skipped, not cut short, since a
-        // truncated type name would be a different one.
-        if (!e.typed() || !canHoldPointer(l) || e.text.size() >= sizeof l.typeName) continue;
+        const Evidence& e = evidence[&l];
+        if (!e.typed()) continue;
         l.type = TYPE_VOID_PTR;
         std::snprintf(l.typeName, sizeof l.typeName, "%s", e.text.c_str());
         ++typed;
@@ -129,11 +199,8 @@
     return typed;
 }
 
-int32_t typeFormals() {
-    // Keyed by the address of the Formal, so the parameter lists must not be reallocated between
-    // gathering and writing. The two passes are separate because a caller visited last can still
-    // refute a type.
-    std::unordered_map<const Formal*, Evidence> evidence;
+// Gathering is apart from writing because a caller visited last can still refute a type.
+void gatherFormals(EvidenceTable& evidence) {
     forEachProc([&](Proc* p) {
         if (!hasOwnGraph(p)) return;
         auto site = [&](const CallSite& c) {
@@ -144,7 +211,7 @@
                 Evidence& e = evidence[params[i]];
                 // With three parameters and a call passing two arguments, the third gets a
                 // conflict and stays an integer.
-                if (static_cast<int32_t>(i) < c.count) e.value(c.args[i], p);
+                if (static_cast<int32_t>(i) < c.count) addValue(evidence, e, c.args[i], p);
                 else e.conflict = true;  // not passed here
             }
         };
@@ -162,17 +229,16 @@
             });
         });
     });
+}
+
+int32_t writeFormals(EvidenceTable& evidence) {
     int32_t typed = 0;
     forEachProc([&](Proc* p) {
         if (!hasOwnGraph(p) || (p->flags & PROC_IS_MAIN)) return;
         for (Formal& f : p->formals.items) {
-            // A parameter no call gave evidence for has no entry. One that already has a type name
-            // is kept, which also stops later rounds from counting it again.
-            auto it = evidence.find(&f);
-            if (it == evidence.end() || !it->second.typed() || f.hidden || f.typeName[0] || f.size != 4 ||
-                declaredFormal(f).shape != ValueShape::Integer || it->second.text.size() >= sizeof f.typeName)
-                continue;
-            std::snprintf(f.typeName, sizeof f.typeName, "%s", it->second.text.c_str());
+            const Evidence& e = evidence[&f];
+            if (!e.typed()) continue;
+            std::snprintf(f.typeName, sizeof f.typeName, "%s", e.text.c_str());
             f.isPointer = 1;
             ++typed;
         }
@@ -181,25 +247,27 @@
 }
 
 // A procedure every return of which gives one pointer type returns that
-// type; its callers' variables then learn it in the next round.
-int32_t typeReturns() {
-    int32_t typed = 0;
-    forEachProc([&](Proc* p) {
-        // A return type already named or marked as a pointer is left alone, so each procedure is
-        // typed at most once here.
-        if (!hasOwnGraph(p) || (p->flags & PROC_IS_MAIN) || p->retTypeName[0] || p->retIsPointer ||
-            declaredReturn(p).shape != ValueShape::Integer)
-            return;
-        Evidence e;
+// type; its callers' variables learn it through their links to it.
+void gatherReturns(EvidenceTable& evidence) {
+    forEachProc([&](Proc* p) {
+        if (!hasOwnGraph(p)) return;
+        Evidence& e = evidence[p];
         forEachStatement(p, [&](Stmt& s) {
             if (s.kind == StmtKind::Return) {
                 // A return without a value rules the type out, while returning 0 on one path and a
                 // pointer on another still gives the pointer type.
-                if (s.value) e.value(s.value, p);
+                if (s.value) addValue(evidence, e, s.value, p);
                 else e.conflict = true;
             }
         });
-        if (!e.typed() || e.text.size() >= sizeof p->retTypeName) return;
+    });
+}
+
+int32_t writeReturns(EvidenceTable& evidence) {
+    int32_t typed = 0;
+    forEachProc([&](Proc* p) {
+        const Evidence& e = evidence[p];
+        if (!e.typed()) return;
         std::snprintf(p->retTypeName, sizeof p->retTypeName, "%s", e.text.c_str());
         p->retIsPointer = 1;
         ++typed;
@@ -211,13 +279,21 @@
 
 int32_t recoverTypes() {
     int32_t total = 0;
-    for (int round = 0; round < MAX_ROUNDS; ++round) {
-        // Locals come after parameters and returns, so they can use what this round has just
-        // found. A handle stored in a local in round one types the callee's parameter in round
-        // two, and a local copied from that parameter in the same round.
-        int32_t typed = typeFormals() + typeReturns();
+    // One round carries a type through any number of copies, calls and returns. Another is needed
+    // for values computed from a variable that has only now become a pointer. The rounds end
+    // because a typed variable is not admitted again.
+    for (;;) {
+        EvidenceTable evidence;
+        admitVariables(evidence);
+        gatherFormals(evidence);
+        gatherReturns(evidence);
         forEachProc([&](Proc* p) {
-            if (hasOwnGraph(p)) typed += typeLocals(p);
+            if (hasOwnGraph(p)) gatherLocals(p, evidence);
+        });
+        settle(evidence);
+        int32_t typed = writeFormals(evidence) + writeReturns(evidence);
+        forEachProc([&](Proc* p) {
+            if (hasOwnGraph(p)) typed += writeLocals(p, evidence);
         });
         total += typed;
         // A round that typed nothing leaves the evidence as it was, so another would find nothing
